In the consistency editor, deleting the last interval leaves the view on the blank slot behind the list, and a second "löschen" there removes the interval before it, which is not on screen. In the side-text editor, the slot freed by a deletion keeps the sample kind and the "Tiefe eintragen" setting of an old entry, and the next new text inherits them. I want deleting to work alike in both editors: it removes the entry shown, leaves the freed slot blank, and goes on with an entry that still exists, or the blank first one. Stepping, counting and messages stay the same.

The two editors each carry their own copy of the same small list logic: clamp the count, pull the number back after stepping past the last slot, raise the count once an entry is filled, step backwards and forwards, and delete. The copies agree on stepping and counting, but they have drifted apart on deleting. Both defects sit in that drift, so I look at the two deletion branches side by side.

In the consistency editor the branch moves the later intervals down from `r`, resets `p.kon[p.konct]` to `konsz{}` and lowers `p.konct`. It leaves `r` where it is. That is right in the middle of the list, because the following interval has moved into slot `r`. It is wrong at the end, because nothing moves into that slot and `r` is then one past the count.

Take three intervals, 0 to 1, 1 to 2 and 2 to 3, with `r` at 3. The first "löschen" resets slot 3 and sets `p.konct` to 2, and the dialog comes back for number 3, which is blank. On the second "löschen" the loop from 3 up to but not including 2 does nothing, but `p.kon[2]` is still reset and `p.konct` becomes 1. The interval from 1 to 2 is gone although the dialog was showing number 3.

The reset is tied to the count and not to the number shown, and the branch takes for granted that the number is never larger than the count. The same branch creates the state that breaks this assumption.

The side-text editor already handles the end of the list: when `n` is smaller than `s`, it sets `s` to the larger of `n` and 1. Its weakness is the freed slot. It sets `tiefe` to 0 and clears `txtli`, but it leaves `artderprobe` and `mittiefe` as they were.

Suppose there are two side texts, and the second has `artderprobe` 2, which is the core sample, and `mittiefe` 5. Deleting the second gives `n` = 1 and `s` = 1. Pressing the next button, with text in entry 1, leads to slot 2 with depth 0 and no text, but with the values 2 and 5 still stored. The dialog is built from the stored entry, so those settings probably appear preselected, and whoever types a new text gets a core sample that was never chosen.

I could patch each branch separately: one extra line for `r`, two more resets for the text. That would cure the symptoms and keep two copies that can drift again. Each editor is already right about the half that the other gets wrong, so I prefer to write the rules once. A small class template, `Eintragsfolge`, holds references to the list and its count together with the number shown, and both editors use it.

A template fits because the two lists have different element types but the same 1-based layout. What differs is when an entry is empty and how it is blanked, and two overload pairs, `eintragleer` and `eintragleeren`, cover that. An interval is empty while `bis` equals `von`, and a side text is empty without `txtli`. These are the conditions the editors test today, including the case of a depth that is not a number, where the two depths compare as unequal and the entry counts as filled.

In `loeschen` I separate two situations. If the number lies past the count, only the slot shown is blanked and the count stays. Otherwise the later entries move down, the last slot is blanked and the count drops by one. In both cases the number is then limited to the count, but never below 1. With the three intervals above, the first deletion leaves two and shows number 2, the interval from 1 to 2. A second one removes that interval while it is on screen.

The first situation still has to exist after this. With an empty list the number is 1 and the count 0, and a caller may pass a start beyond the count. The profile editor starts at 1, but some tests start at the maximum. With an empty list today, a depth typed without a text stays in slot 1 of the side texts when "löschen" is pressed, because the clearing is skipped for `n` = 0. Under the new rule that slot becomes blank as well.

For a blanked side text, `artderprobe` becomes 0, the value that is stored when none of the three sample boxes is checked. For `mittiefe` I take the value of a default-constructed `pr` and do not hard-code 5 or 6, so the slot looks like a fresh record. I do not assign a whole `pr{}`, because the comment above the sorting says that the box coordinates stay with their places. The sorting keeps its four swaps, but its comment has to name `eintragleeren` too, since a further field of the text would have to be handled in both places.

Stepping has to come out exactly as before. `weiter` refuses to leave an empty entry, and otherwise it raises the number and, where needed, the count with it. On the last slot both go one past the maximum, and `begrenzen` pulls them back before the slot is accessed. It returns true in that case, so each editor keeps its own message. The count is brought into range in the constructor, before any access, and `mitzaehlen` raises it to the number shown when the entry is not empty.

One visible effect should be known. After deleting the last interval, the consistency editor shows the previous one and no longer a blank slot, so a new interval is entered after one more "nächste". That is already how the side-text editor behaves. Pressing "löschen" repeatedly still empties the list one interval at a time, but each interval is now shown before it goes.

A test should pin down four things: with three intervals, starting at 3, one "löschen" leaves two and brings the dialog back for number 2; deleting in the middle still shows the interval that moved up; deleting the last side text, stepping forward and typing a new text stores `artderprobe` 0; and stepping past the last slot still gives the two "Zu viele" messages with the count at its maximum. Because the controls are added in the same order, their numbers do not shift, and scripted dialogs that press buttons by number should keep working.

@@ -3,7 +3,8 @@
  * the profile as a SEP file. Both editors change the caller's record in place: each pass builds
  * the dialog for a 1-based entry, reads the fields back and then acts on the button, so a cancel
  * drops just the entry on screen and keeps those stepped through before. The dialogs are shared
- * global objects, rebuilt on each pass. The SEP writer fills the head data first, refuses values
+ * global objects, rebuilt on each pass. Stepping, counting and deleting follow the same rules in
+ * both, those of Eintragsfolge. The SEP writer fills the head data first, refuses values
  * too wide for their columns, and then turns each layer's interpreted short text into one line.
  */
 #include "profiles/profileingaben.h"
@@ -65,6 +66,101 @@
     {"vollständig verwittert", 16, 200, 8},
 }};
 
+/// An interval is empty while its two depths are equal, so a slot that reads 0 to 0 is.
+bool eintragleer(const konsz& k)
+{
+    return k.bis == k.von;
+}
+
+/// The text decides; a depth or a sample kind alone does not fill an entry.
+bool eintragleer(const pr& t)
+{
+    return t.txtli.isEmpty();
+}
+
+void eintragleeren(konsz& k)
+{
+    k = konsz{};
+}
+
+/// Blanks what belongs to the text; the box coordinates belong to the place and stay.
+void eintragleeren(pr& t)
+{
+    t.tiefe = 0;
+    t.txtli.clear();
+    t.artderprobe = 0;
+    t.mittiefe = pr{}.mittiefe;
+}
+
+/// Steps through one 1-based list of a profile. The entry shown may lie one past the count, which
+/// is how a new one is entered.
+template <class Liste>
+class Eintragsfolge
+{
+  public:
+    // The count and the number index the list directly, and slot `hoechstens` itself is used. The
+    // count is brought into range here, the number by `begrenzen` before each access.
+    Eintragsfolge(Liste& liste, qint32& anzahl, int hoechstens, int start)
+        : liste_(liste), anzahl_(anzahl), hoechstens_(hoechstens), nr_(std::max(start, 1))
+    {
+        anzahl_ = std::clamp(anzahl_, 0, hoechstens_);
+    }
+
+    int nr() const { return nr_; }
+    auto& eintrag() { return liste_[nr_]; }
+
+    /// `weiter` on the last slot goes one past the maximum. This pulls back to the last entry and
+    /// returns true, so that the caller can give its message.
+    bool begrenzen()
+    {
+        if (nr_ <= hoechstens_)
+            return false;
+        nr_ = hoechstens_;
+        anzahl_ = hoechstens_;
+        return true;
+    }
+
+    /// Raises the count to the entry shown unless that is empty.
+    void mitzaehlen()
+    {
+        if (anzahl_ < nr_ && !eintragleer(eintrag()))
+            anzahl_ = nr_;
+    }
+
+    void zurueck() { nr_ = std::max(nr_ - 1, 1); }
+
+    /// An empty entry holds the user where he is, which keeps gaps out of the list.
+    void weiter()
+    {
+        if (eintragleer(eintrag()))
+            return;
+        ++nr_;
+        anzahl_ = std::max(anzahl_, nr_);
+    }
+
+    /// Deletes the entry shown and no other: past the count only its own slot is blanked.
+    void loeschen()
+    {
+        if (nr_ > anzahl_) {
+            eintragleeren(eintrag());
+        } else {
+            for (int i = nr_; i < anzahl_; ++i)
+                liste_[i] = liste_[i + 1];
+            eintragleeren(liste_[anzahl_]);
+            --anzahl_;
+        }
+        // Deleting the second of three shows the former third next, deleting the third shows the
+        // second. With none left it is the blank first entry.
+        nr_ = std::min(nr_, std::max(anzahl_, 1));
+    }
+
+  private:
+    Liste& liste_;
+    qint32& anzahl_;
+    int hoechstens_;
+    int nr_;
+};
+
 } // namespace
 
 int konsistenzklassencode(int klasse)
@@ -79,22 +175,15 @@
 void editierekonsistenzen(rks& p, int nr, int start)
 {
     Q_UNUSED(nr);
-    int r = std::max(start, 1);
-    // The count and r index p.kon directly, and slot kKonsistenzenMax itself is used, so both have
-    // to be in range before the first access.
-    p.konct = std::clamp(p.konct, 0, kKonsistenzenMax);
+    Eintragsfolge folge(p.kon, p.konct, kKonsistenzenMax, start);
     tdiajobu& d = *mydiajobu;
     const QString u = profileinheitkurz();
     for (;;) {
-        // "nächste" on the last slot pushes r and the count one past the maximum. They are pulled
-        // back here, before p.kon[r] is touched, and the last interval is shown again.
-        if (r > kKonsistenzenMax) {
-            r = kKonsistenzenMax;
-            p.konct = kKonsistenzenMax;
+        if (folge.begrenzen())
             fehlermitok(QStringLiteral("Zu viele Konsistenzen !!|"));
-        }
-        konsz& k = p.kon[r];
-        d.init(nullptr, ohneendleer(p.bez) + QStringLiteral(":  Konsistenz-Nr. ") + QString::number(r), 1);
+        konsz& k = folge.eintrag();
+        d.init(nullptr,
+               ohneendleer(p.bez) + QStringLiteral(":  Konsistenz-Nr. ") + QString::number(folge.nr()), 1);
         d.add(0, 0, QStringLiteral("von:"), 1);
         const int von = d.add(50, 0, realzutext(6, 2, k.von), 3);
         d.add(200, 0, QStringLiteral("bis:"), 1);
@@ -153,27 +242,13 @@
                                   QStringLiteral(" nochmal |"), 0, 1) == 1)
                 continue;
         }
-        // Equal depths mean an empty entry, so a slot past the count that still reads 0 to 0 does
-        // not raise it.
-        if (p.konct < r && k.bis != k.von)
-            p.konct = r;
+        folge.mitzaehlen();
         if (knopf == vor) {
-            r = std::max(r - 1, 1);
+            folge.zurueck();
         } else if (knopf == naechste) {
-            // An empty interval holds the user on this entry, which keeps gaps out of the list.
-            if (k.bis != k.von) {
-                ++r;
-                if (p.konct < r)
-                    ++p.konct;
-            }
+            folge.weiter();
         } else if (knopf == loeschen) {
-            // With four intervals and r = 2, entries 3 and 4 move to 2 and 3, slot 4 is reset and
-            // the count becomes 3. r stays, so the former third interval is shown next.
-            for (int i = r; i < p.konct; ++i)
-                p.kon[i] = p.kon[i + 1];
-            if (p.konct > 0)
-                p.kon[p.konct] = konsz{};
-            p.konct = std::max(p.konct - 1, 0);
+            folge.loeschen();
         } else if (knopf == fertig) {
             pruefelagerungdin4023();
             return;
@@ -191,19 +266,16 @@
     const bool zwei = spalte == QStringLiteral("2");
     qint32& n = zwei ? p.txtct2 : p.txtct1;
     prvec& e = zwei ? p.txtli2 : p.txtli1;
-    n = std::clamp(n, 0, kSeitentexteMax);
-    int s = std::max(start, 1);
+    Eintragsfolge folge(e, n, kSeitentexteMax, start);
     const QString links = QStringLiteral("Text \"links\" ") + spalte;
     tdialog& d = *dialog;
     for (;;) {
-        if (s > kSeitentexteMax) {
-            s = kSeitentexteMax;
-            n = kSeitentexteMax;
+        if (folge.begrenzen())
             fehlermitok(QStringLiteral("Zu viele Texte \"links\" ") + spalte + QStringLiteral(" !!|"));
-        }
-        pr& t = e[s];
+        pr& t = folge.eintrag();
         tdialoginit(d);
-        tdialogadd(d, 0, -5, name + QStringLiteral(" ") + links + QStringLiteral(" ändern   Nr. ") + QString::number(s),
+        tdialogadd(d, 0, -5,
+                   name + QStringLiteral(" ") + links + QStringLiteral(" ändern   Nr. ") + QString::number(folge.nr()),
                    1, 1);
         tdialogadd(d, 0, 28, QStringLiteral("Tiefe "), 1);
         const int tiefe = tdialogadd(d, 100, 28, realzutext(6, 2, t.tiefe), 3);
@@ -239,31 +311,13 @@
         t.txtli = unveraendertbehalten(ohneendleer(d.a[size_t(text)].stri).left(35), t.txtli, 35);
         t.artderprobe = d.a[size_t(sonder)].sch ? 1 : d.a[size_t(kern)].sch ? 2 : d.a[size_t(gestoert)].sch ? 3 : 0;
         t.mittiefe = d.a[size_t(mittiefe)].sch ? 5 : 6;
-        // The text decides whether an entry counts; a depth or a sample kind alone does not raise
-        // the count.
-        if (!t.txtli.isEmpty() && n < s)
-            n = s;
+        folge.mitzaehlen();
         if (knopf == vor) {
-            s = std::max(s - 1, 1);
+            folge.zurueck();
         } else if (knopf == naechster) {
-            if (!t.txtli.isEmpty()) {
-                ++s;
-                if (n < s)
-                    ++n;
-            }
+            folge.weiter();
         } else if (knopf == loeschen) {
-            for (int i = s; i < n; ++i)
-                e[i] = e[i + 1];
-            if (n > 0) {
-                e[n].tiefe = 0;
-                e[n].txtli.clear();
-                --n;
-            }
-            n = std::max(n, 0);
-            // Deleting the last of three entries leaves n = 2 and moves s from 3 to 2. With none
-            // left, s is 1, the blank first entry.
-            if (n < s)
-                s = std::max(n, 1);
+            folge.loeschen();
         } else if (knopf == fertig) {
             break;
         }
@@ -273,7 +327,7 @@
         for (int k = j + 1; k <= n; ++k)
             if (!(e[k].tiefe >= e[j].tiefe)) {
                 // A field that belongs to the text and not to its place must be added to these
-                // swaps, or it stays behind at the old position.
+                // swaps and to eintragleeren, or it stays behind at the old position.
                 std::swap(e[j].tiefe, e[k].tiefe);
                 std::swap(e[j].mittiefe, e[k].mittiefe);
                 std::swap(e[j].artderprobe, e[k].artderprobe);
